The playlist fuzz target promises that every URL the parsers hand out is checked as a request, but some URLs escape it: audio and subtitle rendition URLs, the key URL of an init section, and the URLs of segments in a playlist we refuse to decrypt. Segments are also only ever resolved against our own fixed base, while in a real stream that base comes from the upstream's master. Please cover these URLs, read the text under a playlist URL taken from the input as well, and have the reparse checks compare everything that gets fetched.

The header comment of this target states that every URL the parsers hand out is turned into the request that would fetch it. I compare that claim with the loop in `check_media`. It calls `check_request_bytes` on `c.url`, `c.key_url` and `c.map.url`, and stops there. An `InitSection` has a `key_url` of its own, taken from the key in force where the map tag stands. That URL is fetched like any other key, so it belongs in the loop.

The second gap follows from the two checks just above that loop. They establish that when `parsed.undecryptable` is set, `vp.chunks` is empty. The loop runs over `vp.chunks`, so for such an input it makes zero iterations. The parser may still have filled `parsed.chunks` for the same text, and those URLs are resolved by the same code as all others. Looking at them costs one more loop, needed only in that case.

The third gap is in the master playlist. `ParsedMasterPlaylist` carries `media` beside `variants`, and each `MediaRendition` has a `url`, which is empty when the rendition is carried in the variant's own segments. `check_master` walks `mpl.variants` and says nothing about renditions. A rendition URL is the address of a media playlist that the engine fetches, so its bytes matter as much as a variant's.

The fourth gap concerns the base. `check_media` resolves everything against a constant, well-formed URL. In the program, a `VariantPlaylist` resolves against its own `url` unless a redirect changed that, and that `url` comes from the master playlist, which means from the upstream. A relative segment name can therefore be joined to a front that the upstream also wrote. With the constant base, the target never exercises that combination.

For the base I take a playlist URL out of the input and read the same text under it as a media playlist. A text can contain both kinds of lines, so the fuzzer can build an input where both halves matter. The alternative is to take raw input bytes as the base, but then I would be testing bases that the program may never see. A URL that `parse_master_playlist` returned is exactly the kind of base that the program uses.

Reading the text under every listed playlist would multiply the number of playlists by the number of segments, and a long input would become slow. I use one base per input and choose it by a byte of the input. The speed and the buffer limit already come from the last two bytes, so the third byte from the end makes the choice. The meaning of the last two bytes stays as it is, so saved inputs keep driving variant selection as they do today. An input shorter than three bytes uses 0.

I keep the assertions under the foreign base narrow. `check_request_bytes` describes what the client may send for any URL at all, so it holds whatever the base looks like. I do not compare the segments with those read under the constant base. A byte range without an offset probably continues the range before it on the same resource, and whether two URIs name the same resource can depend on the base. Such a comparison could abort on correct behaviour. For the same reason, I do not claim that rendition URLs are trimmed: they come from a quoted attribute, and nothing I know promises trimming there.

The reparse check has a related weakness. It compares `seq` and `url` only, so a second parse that changed a key, an IV, a byte range or the init section would pass. The text and the base are the same both times, so all of these must be equal. I put the comparison into `same_fetch` and reuse `InitSection::same_bytes` for the map, which ignores the range when there is none. For the segment's own range I apply the same rule. I leave `duration` out because it does not affect what is fetched, and a floating-point value read from hostile text could be a NaN, which is unequal to itself. The master gets the matching check: collecting its playlist URLs twice must give the same list.

Take a master with one line, `#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID="a",NAME="n",URI="a b.m3u8"`. Today the only request check on the master's output runs over `mpl.variants`, so this URL reaches no check. With the new code, `playlist_urls` returns a list with that one resolved URL, and `check_request_bytes` sees it, space included. The list has size 1, so any choosing byte modulo 1 gives index 0, and the text is then read again under that URL. If a variant is listed as well, the list has two entries, and a choosing byte of 10 gives 10 % 2 = 0, which is the variant, because variants are collected first.

Now take a media playlist whose key line says `METHOD=SAMPLE-AES` and which then lists one segment. `parsed.undecryptable` is set, `vp.chunks` is empty, and today no URL of it is turned into a request. With the new code, whatever segments the parser left in `parsed.chunks` are passed to `check_chunk_requests`. If the parser leaves none, the loop does nothing and the input behaves as before.

The four request calls for a segment are now needed in three places, so they go into one helper. Passing empty URLs to it is fine, since `check_request_bytes` already receives the empty `key_url` of unencrypted segments. The two base URLs become constants because the master's is now used in two functions. Their values do not change. The only new include is `<vector>`, for the list of playlist URLs.

This file is itself the test, so what matters is that nothing is loosened. All existing checks stay, with their messages; only the message about a changed segment now covers more fields. An abort in one of the new checks would point at URL resolution, at the client's request building, or at a parse that depends on something other than its arguments. The saved inputs should be run once through the extended target, because they now take paths they have not taken before.

@@ -4,8 +4,11 @@
 // until none is left; the IV judge on the same bytes taken as a segment start.
 // Every URL the parsers hand out is turned into the request that would fetch
 // it, which must stay one request whatever bytes the playlist put in the URL.
+// One playlist URL found in the text then serves as the base the same text is
+// read under once more, as the upstream's own URLs do in a stream.
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "buffer/cbuffer.h"
 #include "common/stats.h"
@@ -17,6 +20,10 @@
 
 namespace {
 
+// Where the input is taken to have been fetched from.
+const char kMasterUrl[] = "http://127.0.0.1/m.m3u8";
+const char kMediaUrl[] = "http://127.0.0.1/v.m3u8";
+
 // URLs come out trimmed and never start with "#" (an indented tag is a tag).
 bool trimmed_url(const std::string& u) {
   if (!u.empty() && u[0] == '#') return false;
@@ -24,31 +31,49 @@
          !std::isspace(static_cast<unsigned char>(u.back()));
 }
 
+// The requests a segment leads to: for itself, its key, its init section and
+// the key of that section. An empty URL stands for one that is not needed.
+void check_chunk_requests(const Chunk& c) {
+  check_request_bytes(c.url);
+  check_request_bytes(c.key_url);
+  check_request_bytes(c.map.url);
+  check_request_bytes(c.map.key_url);
+}
+
+// Whether two segments are fetched and decrypted alike.
+bool same_fetch(const Chunk& a, const Chunk& b) {
+  return a.url == b.url && a.key_url == b.key_url && a.iv == b.iv &&
+         a.has_range == b.has_range && (!a.has_range || a.range == b.range) &&
+         a.map.same_bytes(b.map) && a.map.key_url == b.map.key_url && a.map.iv == b.map.iv;
+}
+
 void check_media(const std::string& text) {
-  VariantPlaylist vp("http://127.0.0.1/v.m3u8");
+  VariantPlaylist vp(kMediaUrl);
   vp.parse_playlist(&text);
   ParsedMediaPlaylist parsed;
-  parse_media_playlist(text, "http://127.0.0.1/v.m3u8", &parsed);
+  parse_media_playlist(text, kMediaUrl, &parsed);
   fuzz_check(parsed.undecryptable.empty() || vp.chunks.empty(),
              "segments queued that cannot be decrypted");
   fuzz_check(!parsed.undecryptable.empty() || parsed.chunks.size() == vp.chunks.size(),
              "the engine's queue differs from the parsed segments");
   for (const Chunk& c : vp.chunks) {
-    check_request_bytes(c.url);
-    check_request_bytes(c.key_url);
-    check_request_bytes(c.map.url);
+    check_chunk_requests(c);
     fuzz_check(trimmed_url(c.url), "segment url empty or not trimmed");
     fuzz_check(c.map.url.empty() || trimmed_url(c.map.url), "map url not trimmed");
     fuzz_check(c.map.iv.empty() || !c.map.key_url.empty(), "map iv without a key");
     fuzz_check(c.iv.empty() || c.iv.size() == 16, "segment iv neither absent nor 16 bytes");
     fuzz_check(!c.key_url.empty() || c.iv.empty(), "iv without a key");
   }
-  // A second parse of the same text gives the same numbers.
+  // The engine queues nothing of a playlist it cannot decrypt, but the parser
+  // may have handed out segments of it all the same.
+  if (!parsed.undecryptable.empty())
+    for (const Chunk& c : parsed.chunks) check_chunk_requests(c);
+  // A second parse of the same text gives the same numbers and the same fetches.
   std::deque<Chunk> first = vp.chunks;
   vp.parse_playlist(&text);
   fuzz_check(first.size() == vp.chunks.size(), "reparse changed the segment count");
   for (size_t i = 0; i < first.size(); ++i)
-    fuzz_check(first[i].seq == vp.chunks[i].seq && first[i].url == vp.chunks[i].url,
+    fuzz_check(first[i].seq == vp.chunks[i].seq && same_fetch(first[i], vp.chunks[i]),
                "reparse changed a segment");
 }
 
@@ -76,11 +101,37 @@
   }
 }
 
+// The media playlists a master names: its variants', then those of the
+// renditions that have one of their own.
+std::vector<std::string> playlist_urls(const std::string& text) {
+  ParsedMasterPlaylist parsed;
+  parse_master_playlist(text, kMasterUrl, &parsed);
+  std::vector<std::string> urls;
+  for (const PlaylistVariantDef& v : parsed.variants)
+    if (!v.url.empty()) urls.push_back(v.url);
+  for (const MediaRendition& r : parsed.media)
+    if (!r.url.empty()) urls.push_back(r.url);
+  return urls;
+}
+
+// From the master down to the segments: the text names the playlists, and is
+// itself what one of them (chosen by `pick`) holds. Only one, since all of them
+// would cost playlists times segments.
+void check_followed_playlist(const std::string& text, uint8_t pick) {
+  const std::vector<std::string> urls = playlist_urls(text);
+  for (const std::string& u : urls) check_request_bytes(u);
+  fuzz_check(playlist_urls(text) == urls, "reparse changed the playlist urls");
+  if (urls.empty()) return;
+  ParsedMediaPlaylist parsed;
+  parse_media_playlist(text, urls[pick % urls.size()], &parsed);
+  for (const Chunk& c : parsed.chunks) check_chunk_requests(c);
+}
+
 void check_master(const std::string& text, uint64_t avg, uint64_t fill_max) {
   Stats stats;
   stats.avg_speed = avg;
   CBuffer buffer;
-  MasterPlaylist mpl("http://127.0.0.1/m.m3u8", &buffer, fill_max, &stats, 0);
+  MasterPlaylist mpl(kMasterUrl, &buffer, fill_max, &stats, 0);
   mpl.parse_playlist(&text);
   for (const PlaylistVariantDef& v : mpl.variants) {
     fuzz_check(trimmed_url(v.url), "variant url empty or not trimmed");
@@ -123,6 +174,9 @@
   // selection paths (slow, fast, adequate buffer) are all reached.
   const uint8_t a = size ? data[size - 1] : 0;
   const uint8_t b = size > 1 ? data[size - 2] : 0;
+  // The byte before those two chooses the playlist that is followed.
+  const uint8_t pick = size > 2 ? data[size - 3] : 0;
+  check_followed_playlist(text, pick);
   const uint64_t avg = a >= 64 ? UINT64_MAX >> (a % 64) : (uint64_t{1} << a) - 1;
   check_master(text, avg, uint64_t{1} << (b % 40));
   return 0;
